When an MCP tool answers with a `resource_link` content element, the assistant sees nothing of it, and a result made only of links can read as if the tool returned nothing. Show each link's address, and its name when given, without hiding any structured result.

`content_part` turns one content element into text, and the kinds next to the gap are `resource`, which yields `[资源 …]`, and `image`. A `resource_link` element matches no branch, so it yields no part. In `mcp_tool_result_text` a result holding only such elements therefore leaves `text` blank, and the fallback writes either the `structuredContent` or the sentence saying that the tool returned no content. The agent's tool code calls `mcp_call_tool`, so the model would be told that a tool gave nothing when the tool in fact named where its output is.

The link gets its own branch beside `resource`, with its own label, because an embedded resource and a pointer to one are different things. It shows the `uri`, preceded by `name` when that is present and not blank. A link without a string `uri` points nowhere, so it still yields no part. I leave `title`, `description` and the other optional fields out: the address and name are what the assistant needs to mention or follow the link.

The branch alone would cause a regression. The fallback runs only when `text` is blank, so a result with links plus `structuredContent`, which today shows the structured JSON, would show just the links. I therefore track in `has_body` whether any part other than a link has non-blank text. When there is none, the structured result is written first and the links follow it on the next line. Collecting the links separately and appending them to every result would also work, but it would lose their position among text parts, so I keep them in `parts` in the server's order. Without links, `has_body` is false exactly when the joined text is blank, so those results read as they do now.

Take one link with name `Notes` and uri `notes:42`. Without structured content, today's text is `（这个工具没有返回内容）`, and it becomes `[资源链接 Notes：notes:42]`. With `structuredContent` of `{"rows":3}`, today's text is just that JSON; it becomes the same JSON, a line break, and the link. Tests should pin both, plus a link without a name, a link without a `uri`, and a link between two text parts, where the order holds and the structured result stays out.

@@ -767,6 +767,13 @@
         auto const* resource = json_member(element, "resource");
         auto const* uri = resource ? text_member(*resource, "uri") : nullptr;
         return fmt::format("[资源 {}]", uri ? *uri : "未知");
+    } else if (*kind == "resource_link") {
+        // Only points at a resource; without an address it points nowhere.
+        if (auto const* uri = text_member(element, "uri")) {
+            auto const* name = text_member(element, "name");
+            return name && !is_blank(*name) ? fmt::format("[资源链接 {}：{}]", *name, *uri)
+                                            : fmt::format("[资源链接 {}]", *uri);
+        }
     } else if (*kind == "image") {
         auto const* mime = text_member(element, "mimeType");
         auto const* data = text_member(element, "data");
@@ -780,10 +787,14 @@
 McpToolOutcome mcp_tool_result_text(Json const& result)
 {
     std::vector<std::string> parts;
+    // Whether any part says something itself; a link only points elsewhere.
+    bool has_body = false;
     if (auto const* content = json_member(result, "content"); content && content->is_array()) {
         for (auto const& element : *content) {
-            if (auto part = content_part(element))
+            if (auto part = content_part(element)) {
+                has_body = has_body || (*text_member(element, "type") != "resource_link" && !is_blank(*part));
                 parts.push_back(std::move(*part));
+            }
         }
     }
     std::string text;
@@ -792,9 +803,12 @@
             text += '\n';
         text += parts[index];
     }
-    if (is_blank(text)) {
-        auto const* structured = json_member(result, "structuredContent");
-        text = structured ? json_compact(*structured) : std::string("（这个工具没有返回内容）");
+    if (!has_body) {
+        // Links alone do not stand in for the structured result: it comes first, they follow.
+        if (auto const* structured = json_member(result, "structuredContent"))
+            text = is_blank(text) ? json_compact(*structured) : json_compact(*structured) + "\n" + text;
+        else if (is_blank(text))
+            text = "（这个工具没有返回内容）";
     }
     auto total = scalar_count(text);
     if (total > MCP_TOOL_TEXT_SCALARS) {
